The read checks for the answer records only feed the reader text that the same record has written. A record that leaves out an absent member is therefore never read with null in that place, and a record that writes null is never read with the key missing. The reader should treat both spellings alike, so a client or stored text may use either one. Please pin that down for the publish, theme, lint, status, PDF, backlink, completion and link-resolve answers. Also show, on the theme and PDF answers, that a required member is still refused when it is missing.

The existing helper `expect_round_trip` takes a record, writes it, reads the text back and compares the second writing with the first. The reader's input is always the output of `written` for the same type. That proves that writer and reader agree with each other, but it also limits what the reader ever sees to the one spelling that the writer chooses.

For absent members that limit matters, because the records follow two different rules. The comment in the written-bytes test says so: the lint, publish and theme rows drop the key, while the status, pdf, backlink, completion and link-resolve rows write null. A round trip of `ThemeExistsOut` without a path therefore gives the reader `{"exists":false}` and never `{"exists":false,"relPath":null}`. A round trip of `PdfRenderOut` without a typ path gives it `"typPath":null` and never an object without that key.

The form library promises that both spellings work. An optional field may be missing from the object form, and the reader for `std::optional` turns null into an empty member. These are two separate paths: one is taken when a key never arrives, the other when it arrives with null. If a table entry were switched to a stricter rule, or the null handling changed for one member type, the round trips could still pass, since each record exercises only its own side.

What I need is a check that takes an input text and a separate expected text. The body of `expect_round_trip` already does nearly all of this: it reads, stops with a readable message on failure, and compares the written bytes. So I turn that body into `expect_reads_as`, with the input and the expected bytes as parameters, and let `expect_round_trip` write the record and pass the same text twice. The alternative is a second helper with a copied body, but then the failure handling would exist in two places and could drift apart.

Another option would be to inspect the members after reading, for example that `rel_path` holds no value. That would need separate assertions for each record, and it would not notice if some other member changed. Comparing the written bytes covers the whole record in one line and needs no equality operator, which is the reason the helper compares texts in the first place.

Two examples show the difference. For `ThemeExistsOut`, the input `{"exists":false,"relPath":null}` should read to an empty path, and the record should then write `{"exists":false}`. With the present helper I cannot express this, because the input would have to equal the output. For `PdfRenderOut`, the input `{"pdfPath":"a.pdf"}` should read successfully and write `{"pdfPath":"a.pdf","typPath":null}`. In both cases the input differs from the expected text only in how the absent member is spelled.

Some records have more than one nullable member, and those are worth filling completely. `PublishServeStatusOut` gets null for all three of its texts, and `LintIssueOut` gets null for `column`, `endColumn`, `raw` and `fixPreview`. The lint case is the most useful one, because it mixes optional integers with optional strings and places nulls between required members, so the reader has to carry on correctly after each of them. On the other side, `ResolveLinkOut` has no required member, so even an empty object must read, and it must write three nulls.

The tolerance must also have a limit, or the new cases would pass with a reader that accepts anything. I therefore add three refusals. `{"relPath":null}` lacks `exists` and `{"typPath":null}` lacks `pdfPath`, so both must fail. `{"pdfPath":null}` gives null to a plain string member, which must fail as well, since a plain string member does not admit null. I check only that the read fails and leave the message wording alone, because the wording is a separate concern.

The type of the input parameter needs a little care. I keep `const std::string&`, because `form::read` is already called with a `std::string` here, and string literals convert to it for the length of the call. The expected text can be a `std::string_view`, since it is only compared and every caller keeps its storage alive. I also stream the input text after the final comparison: once input and expectation can differ, a mismatch is hard to place without it.

The comments have to follow. The remark that the comparison shows agreement between reader and writer holds only when both texts are the same, so it moves to `expect_round_trip`, together with the note on why the first text is kept. The comment on the two writing rules should say that reading makes no such distinction, and the summary at the top should mention the new subject. Existing calls of `expect_round_trip` keep their form and still compare the same two texts.

@@ -1,5 +1,6 @@
 // The answer records of the workspace, search, preview, publish, export and editor-service
-// routes: their component schemas, their written bytes and write-then-read round trips.
+// routes: their component schemas, their written bytes, write-then-read round trips and the
+// reading of absent members in either spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,7 @@
     // "required", yet the first is dropped and the second is written as null. The lint, publish
     // and theme rows drop the key; the status, pdf, backlink, completion and link-resolve rows
     // write null. A client that tests for the key would notice a switch from one to the other.
+    // Reading makes no such distinction, which AbsentMembersReadEitherWay pins.
     const Case cases[] = {
         {"status not ready", written(ws::WorkspaceStatusOut{false, "/w", 0, 0, false, false, {}}),
          R"({"ready":false,"workDir":"/w","indexGeneration":0,"postCount":0,"previewReady":false,"previewActive":false,"previewUrl":null})"},
@@ -320,12 +322,9 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// What the table writes, the same table reads back to a record that writes the same bytes.
+// The record read from `text` is written as `expected`.
 template <class T>
-void expect_round_trip(const T& record) {
-    // The first text is kept because it serves three times: as input for the reader, as context in
-    // the failure message and as the value the second text must equal.
-    const std::string text = written(record);
+void expect_reads_as(const std::string& text, std::string_view expected) {
     // T is passed explicitly, since the text alone does not say which record it should be read
     // into.
     auto back = form::read<T>(text);
@@ -334,10 +333,18 @@
     // dereference a failed result. The streamed message is evaluated only when the check fails, so
     // error() is not asked of a successful read.
     ASSERT_TRUE(back) << text << ": " << base::json::form::failure_text(text, back.error());
-    // Comparing texts instead of records means the types need no equality operator. It shows that
+    // Comparing texts instead of records means the types need no equality operator.
+    EXPECT_EQ(written(*back), expected) << text;
+}
+
+// What the table writes, the same table reads back to a record that writes the same bytes.
+template <class T>
+void expect_round_trip(const T& record) {
+    // The text is both the reader's input and the value the second text must equal. This shows that
     // reader and writer agree with each other; the exact bytes are pinned in
     // WrittenWithAbsentMembers.
-    EXPECT_EQ(written(*back), text);
+    const std::string text = written(record);
+    expect_reads_as<T>(text, text);
 }
 
 // Values that share a type are mostly given different contents within a record, so that a reader
@@ -408,4 +415,38 @@
     expect_round_trip(vnkn_serve::md::render::RenderMarkdownOut{"<p>a</p>", "utf16", "1f"});
 }
 
+// A nullable member without a value may be left out or given as null, whichever of the two the
+// record itself writes. A round trip only ever reads the record's own spelling.
+TEST(ApiRecords, AbsentMembersReadEitherWay) {
+    namespace push = vnkn_serve::publish::push;
+    using vnkn_serve::pdf::PdfRenderOut;
+    using vnkn_serve::theme::ThemeExistsOut;
+    // These records drop the key; here they are given null.
+    expect_reads_as<ThemeExistsOut>(R"({"exists":false,"relPath":null})", R"({"exists":false})");
+    expect_reads_as<vnkn_serve::publish::serve::PublishServeStatusOut>(
+        R"({"running":false,"url":null,"listen":null,"distDir":null})", R"({"running":false})");
+    expect_reads_as<push::PublishPushOut>(
+        R"({"ok":true,"shortSha":null,"branch":"dist","message":"m","noChange":true,"tag":null})",
+        R"({"ok":true,"branch":"dist","message":"m","noChange":true})");
+    // Nulls for numbers and texts, between members that have values.
+    expect_reads_as<ws::lint::LintIssueOut>(
+        R"({"id":"i","code":"c","severity":"error","path":"a.md","line":1,"column":null,"endColumn":null,)"
+        R"("message":"m","raw":null,"fixable":true,"fixPreview":null})",
+        R"({"id":"i","code":"c","severity":"error","path":"a.md","line":1,"message":"m","fixable":true})");
+    // These records write null; here the key is missing.
+    expect_reads_as<ws::WorkspaceStatusOut>(
+        R"({"ready":false,"workDir":"/w","indexGeneration":0,"postCount":0,"previewReady":false,"previewActive":false})",
+        written(ws::WorkspaceStatusOut{false, "/w", 0, 0, false, false, {}}));
+    expect_reads_as<PdfRenderOut>(R"({"pdfPath":"a.pdf"})", R"({"pdfPath":"a.pdf","typPath":null})");
+    expect_reads_as<ws::backlinks::BacklinkItemOut>(
+        R"({"sourcePath":"b.md","line":2,"raw":"a","snippet":"s"})",
+        R"({"sourcePath":"b.md","line":2,"raw":"a","fragment":null,"snippet":"s"})");
+    expect_reads_as<ws::completion::CompletionItem>(R"({"uri":"a.md"})", R"({"uri":"a.md","caption":null})");
+    expect_reads_as<ws::link_resolve::ResolveLinkOut>("{}", R"({"path":null,"fragment":null,"externalUrl":null})");
+    // Required members get no such freedom: neither a missing key nor null will do.
+    EXPECT_FALSE(form::read<ThemeExistsOut>(R"({"relPath":null})"));
+    EXPECT_FALSE(form::read<PdfRenderOut>(R"({"typPath":null})"));
+    EXPECT_FALSE(form::read<PdfRenderOut>(R"({"pdfPath":null})"));
+}
+
 }  // namespace
